The line-width measurement reports one width for the chosen section. If the two edges of a line or gap are not parallel, the operator gets a single figure and no hint that the width changes along the section. The measurement record already has LineTol, half the spread of the line width in micrometres, but a line measurement never fills it.

Each successful measurement should set LineTol to half the change in width between the ends of the section actually measured, or to 0 for parallel edges. The width, the drawing and the label text stay as they are.

CalcLine gets two fitted edges back from DrawLine or DrawNotLine, with slopes m0 and m1, offsets c0 and c1, and a distance d. It then stores only d, converted to micrometres, in MyMess.LineWidth. The slopes already say whether the edges run apart, but after drawing they are dropped. The record declares LineTol as half the spread of the line width in µm, so there is a natural place for this information and no new field is needed.

The spread follows directly from the fit. For a result of -1 the edges are x = m y + c, otherwise they are y = m x + c. In both cases the separation along the other axis changes by m1 - m0 per pixel of the running coordinate. Dividing by the square root of 1 + m², with m the mean slope, turns that separation into a width across the line. Half the change between the section's two ends is therefore the slope difference times half the section's extent, divided by that root.

I considered collecting the width row by row from GResult and taking the minimum and maximum. That would repeat the scan the two drawing routines already do, and a single ragged edge pixel would decide the result. Using the fitted lines keeps the tolerance consistent with the width, which comes from the same fit. The cost is that edge roughness does not show up in LineTol, only a steady widening or narrowing. That is what the request asks for.

The extent needs care. The section reaches cr pixels to either side of its centre, measured along the line, so on the running axis it reaches cr divided by the same root. It must also stop where the scan stops, because a point near the end of a line has no edge samples beyond it. For a single line that limit is aDot->Outrect. For a gap it is the scan rectangle cut down to the part that both dots' rectangles share. Without this the tolerance would be extrapolated over rows or columns with no line in them. If nothing remains after the cut, the spread is 0.

Take L 500 at 42701 pixels per inch with DUnits 25.4, so cr is about 420 px. Suppose a steep line gives a result of -1 with slopes 0 and 0.01, is clicked at row 500, and has a rectangle covering rows 1 to 1021. Today LineWidth is set and LineTol keeps whatever it held before. With the new calculation the section runs from about row 80 to row 920, half the change is about 4.2 px, and LineTol becomes about 2.5 µm.

If the same line is clicked at row 100, the upper end is cut at row 1 and the section ends near row 520. Half the change is then about 2.6 px, or roughly 1.54 µm. Leaving out the cut would again give 2.5 µm, which overstates what was measured. Parallel edges give exactly 0, and this also replaces a tolerance left by an earlier measurement.

To know the centre and the limits after the fit, I name the 9-column decision, the scan rectangle and the centre before the drawing calls. The calls receive the same values as now, so the width cannot shift. The early return on a result of 0 stays ahead of the new assignment, so a failed fit leaves LineTol alone, just as it leaves LineWidth alone. The label still shows only the width. The conversion uses the fixed 25.4 factor, like LineWidth, because the record holds micrometres whatever the display unit.

A test should pin a wedge-shaped line with a known slope difference, a line with parallel edges that starts from a non-zero LineTol, the wedge clicked near its end, a gap between two lines of different length, and a fit that returns 0. It still has to be checked whether the running statistic writes its own LineTol afterwards. If it does, that value probably wins, which fits the field's meaning. It is also worth checking that no caller marks LineTol as missing for line measurements, since the result panel would then still show a placeholder.

@@ -5,7 +5,8 @@
  * passes the resulting populations to ShowFilmAlternative, and ClusterResult tells it whether the
  * measurement type is a film cluster. FilmAlternativeClick steps ActAlternative through those
  * populations. CalcLine maps two display clicks to image pixels, finds their dots in GResult, fits
- * two edge lines, draws them over the zoomed image and converts the width to units.
+ * two edge lines, draws them over the zoomed image and converts the width to units. Half the
+ * change of the width along the measured section becomes the line tolerance.
  */
 #include "analysis/analyze_drivers_film.h"
 
@@ -152,6 +153,23 @@
 }
 
 int32_t ZoomInt(double v) { return Round(v); }
+
+// The part two rectangles share. Where they do not meet, Left exceeds Right or Top exceeds Bottom.
+TRect SharedRect(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
+// Half the change of the width, in pixels, between the ends of the section that reaches cr pixels
+// along the line to either side of centre. m0 and m1 are the slopes of the edges over the running
+// axis (y for steep lines, else x). The section is cut to first..last on that axis, so that the
+// width is not extrapolated past the scanned pixels.
+double HalfWidthSpread(double m0, double m1, double centre, double cr, double first, double last) {
+  const double m = (m0 + m1) / 2;
+  const double slant = std::sqrt(1 + m * m);
+  const double from = std::max(first, centre - cr / slant);
+  const double to = std::min(last, centre + cr / slant);
+  return to > from ? std::abs(m1 - m0) * (to - from) / 2 / slant : 0;
+}
 
 }  // namespace
 
@@ -213,11 +231,13 @@
   int32_t res;
   // Clicks at most 9 columns apart lie on one line, so its own width is fitted around p1.
   // Otherwise the gap between the two dots is measured within columns p1.X..p2.X-1.
-  if (std::abs(p1.X - p2.X) <= 9)
-    res = DrawLine(c.rbmp, aDot, st.GResult, 0, 255, 0, aDot->Outrect, p1, cr, m0, c0, m1, c1, d);
+  const bool oneLine = std::abs(p1.X - p2.X) <= 9;
+  const TRect area = oneLine ? aDot->Outrect : TRect{p1.X, 1, p2.X - 1, 1021};
+  const TPoint centre = oneLine ? p1 : pc;
+  if (oneLine)
+    res = DrawLine(c.rbmp, aDot, st.GResult, 0, 255, 0, area, centre, cr, m0, c0, m1, c1, d);
   else
-    res = DrawNotLine(c.rbmp, aDot, bDot, st.GResult, 0, 255, 0, {p1.X, 1, p2.X - 1, 1021}, pc, cr, m0, c0, m1, c1,
-                      d);
+    res = DrawNotLine(c.rbmp, aDot, bDot, st.GResult, 0, 255, 0, area, centre, cr, m0, c0, m1, c1, d);
   // A result of 0 means an edge had too few samples, so nothing is drawn or set.
   if (res == 0) return;
 
@@ -242,6 +262,12 @@
   const double dd = static_cast<double>(d);
   // The width in micrometres is d x 25400 / ppi: 10 px at 42701 px/inch gives about 5.95 µm.
   c.MyMess.LineWidth = dd * 1000 * 25.4 / st.PixelperInch;
+  // A gap has two edges only where both lines exist, so its section ends with the shorter one.
+  const TRect section = oneLine ? area : SharedRect(area, SharedRect(aDot->Outrect, bDot->Outrect));
+  const double s0 = static_cast<double>(m0), s1 = static_cast<double>(m1);
+  const double spread = res == -1 ? HalfWidthSpread(s0, s1, centre.Y, cr, section.Top, section.Bottom)
+                                  : HalfWidthSpread(s0, s1, centre.X, cr, section.Left, section.Right);
+  c.MyMess.LineTol = spread * 1000 * 25.4 / st.PixelperInch;
   if (const std::string_view label = LineWidthLabel(c.host.ActivePage()); !label.empty())
     c.host.SetText(label, SetVal(dd * 1000 * st.DUnits / st.PixelperInch, st.Digits));
 }
